The tests for the selected version, the feature state and the option values ask about the selection that the manager itself stores. A caller that tries out a change works on a separate copy of that selection and puts the same questions to the copy before it commits or drops it. Please extend these tests to cover that use: the copy's version, feature switches, legacy package switch and option values must decide the answers, while the manager keeps answering from what it stores. Otherwise a trial change could be judged wrongly without a test noticing.

The version table asks its question through `manager.selected_package("pkg")`, after writing the row's text into `manager.selections["pkg"].version` when that text is not empty. The end of the feature state test looks at `manager.selected_feature("old", "legacy")`, and the end of the option test reads "99" for `scale` with no pending value. These are questions about the selection in use. The queries header also declares `find_selected`, `feature_active` and `effective_option_value`, which take a `ModSelection` from the caller, and its comments describe a working copy that the caller commits or drops. That is the use I want to pin down.

The record functions have no access to the manager, because their parameters are the package data and one selection. They therefore cannot read the stored choice by mistake. What can go wrong is different: a function could ignore part of the record it is given, or the manager's own lookup could drift away from the free function that answers the same question. Either fault would matter when a change is judged on a copy, because the judgement would differ from the state after the change is stored.

For the version lookup, the table is the cheapest place to check agreement. I build a separate `ModSelection` with the row's version text and require `find_selected` to return the same pointer as the manager. Comparing pointers is stronger than comparing version texts, since both lookups read `manager.packages` and must reach the same record. It also covers the rows that expect no package, because both results are then null. I place the check before the branch on `c.expected`, so one statement serves both kinds of row.

Agreement alone does not show that the passed record decides, so the two selections also have to differ. At the end of that test, `pkg` has no versions, and the present lines only expect null for the package and for its feature. I install 1.0.0 and 2.0.0, store "1.0.0" in the manager and name "2.0.0" in the copy. The manager must then give 1.0.0 and the copy 2.0.0. When the copy names "3.0.0", the result must be null, although the stored version is still installed, because a named version has no fallback.

For feature states, I take a copy of the stored `gfx` selection, switch `hd` on in it and erase the entry for `fx`. The copy must report `hd` as on and `fx` as off, while the manager still reports `hd` as off and `fx` as on. Erasing an entry is a useful edge case: it sends the answer back to the manifest default instead of to another stored flag. Both answers are opposite to the stored ones, so a lookup that returned a constant could not pass.

I use `feature_active` here rather than `is_feature_enabled`, because it also covers the legacy feature, which follows the package switch. A copy of the `old` selection with `enabled` set to false must turn the implicit feature off, while the manager still reports it as on. One function thus covers both kinds of package, and the null assertions come before any dereference.

For option values, the copy holds `scale` at "6" and has no stored `sharp`. `effective_option_value` must return "6" and the default "false", whereas the manager keeps "99" and "true". I also repeat the pending change on the copy: the pending "7" must win over "6", just as it has to win over any stored value. This combination is a plausible way to test a change on a selection that has not been committed yet.

A separate test would be possible, but it would have to rebuild the stored states that these tests already reach, so I extend them where those states exist. No new include should be needed, since the functions come from the queries header that declares the rest of this interface. All existing expectations remain, and the new ones follow from the documented rules.

@@ -87,6 +87,10 @@
         // lookup with no entry present.
         if (*c.selected) manager.selections["pkg"].version = c.selected;
         const ModPackage* p = manager.selected_package("pkg");
+        // The same text in a record outside the manager must lead to the very same package.
+        ModSelection separate;
+        separate.version = c.selected;
+        EXPECT_EQ(find_selected(manager.packages, "pkg", separate), p) << "selected " << c.selected;
         if (!c.expected) {
             EXPECT_EQ(p, nullptr) << "selected " << c.selected;
         } else {
@@ -102,6 +106,20 @@
     manager.packages["pkg"];  // an id without versions
     EXPECT_EQ(manager.selected_package("pkg"), nullptr);
     EXPECT_EQ(manager.selected_feature("pkg", "f"), nullptr);
+
+    // A working copy may name another version than the stored selection. Each lookup follows its
+    // own record.
+    for (const char* v : {"1.0.0", "2.0.0"}) install(&manager, feature_package("pkg", v, {feature("f")}));
+    manager.selections["pkg"].version = "1.0.0";
+    ModSelection copy = manager.selections["pkg"];
+    copy.version = "2.0.0";
+    const ModPackage* stored = manager.selected_package("pkg");
+    const ModPackage* tried = find_selected(manager.packages, "pkg", copy);
+    ASSERT_TRUE(stored && tried);
+    EXPECT_EQ(stored->version, "1.0.0");
+    EXPECT_EQ(tried->version, "2.0.0");
+    copy.version = "3.0.0";  // not installed; the stored version is no fallback
+    EXPECT_EQ(find_selected(manager.packages, "pkg", copy), nullptr);
 }
 
 // "gfx" 1.0.0: features "hd" (default on, options scale and sharp) and "fx" (option sharp).
@@ -150,6 +168,26 @@
     // pointer used in the next line.
     ASSERT_NE(manager.selected_feature("old", "legacy"), nullptr);
     EXPECT_TRUE(manager.selected_feature("old", "legacy")->legacy);
+
+    // In a working copy "hd" is switched on and "fx" loses its entry, so its default is back. The
+    // stored selection keeps the opposite states.
+    const ModPackage* gfx = manager.selected_package("gfx");
+    ASSERT_NE(gfx, nullptr);
+    const ModFeature* hd = find_feature(*gfx, "hd");
+    const ModFeature* fx = find_feature(*gfx, "fx");
+    ASSERT_TRUE(hd && fx);
+    ModSelection copy = manager.selections["gfx"];
+    copy.features["hd"].enabled = true;
+    copy.features.erase("fx");
+    EXPECT_TRUE(feature_active(*gfx, copy, *hd));
+    EXPECT_FALSE(feature_active(*gfx, copy, *fx));
+    EXPECT_FALSE(manager.feature_enabled("gfx", "hd"));
+    EXPECT_TRUE(manager.feature_enabled("gfx", "fx"));
+    // The implicit feature follows the package switch of the copy in the same way.
+    ModSelection old_copy = manager.selections["old"];
+    old_copy.enabled = false;
+    EXPECT_FALSE(feature_active(*manager.selected_package("old"), old_copy, *manager.selected_feature("old", "legacy")));
+    EXPECT_TRUE(manager.feature_enabled("old", "legacy"));
 }
 
 TEST(ModFeatureQueries, OptionValuesStoredOrDefault) {
@@ -205,6 +243,16 @@
     // Without a value there is no pending change, even if feature and option are named.
     EXPECT_EQ(prospective_option_value(gfx, s, "hd", "scale", &f, &o, nullptr), "99");
     EXPECT_EQ(prospective_option_value(gfx, s, "hd", "scale", nullptr, nullptr, nullptr), "99");
+
+    // A working copy answers with its own values, or the default where it holds none, and a
+    // pending change wins over it too. The stored values stay as they were.
+    ModSelection copy = s;
+    copy.features["hd"].values = {{"scale", "6"}};
+    EXPECT_EQ(effective_option_value(gfx, copy, "hd", "scale"), "6");
+    EXPECT_EQ(effective_option_value(gfx, copy, "hd", "sharp"), "false");
+    EXPECT_EQ(prospective_option_value(gfx, copy, "hd", "scale", &f, &o, &v), "7");
+    EXPECT_EQ(manager.feature_option_value("gfx", "hd", "scale"), "99");
+    EXPECT_EQ(manager.feature_option_value("gfx", "hd", "sharp"), "true");
 }
 
 TEST(ModFeatureQueries, ConditionsMatchEffectiveValues) {
